Unpremultiplying a row with AVX-512 disturbs the calling thread's floating-point state. A fully transparent pixel is ordinary input, yet it raises the divide-by-zero and invalid flags in MXCSR, and most other pixels raise the inexact flag. If the calling thread has unmasked divide-by-zero, one transparent pixel among those the AVX-512 loop handles stops the program with a trap. The intermediate values also follow whatever rounding mode that thread has set. The AVX-512 rows should raise no floating-point exception or flag and should not depend on the caller's rounding mode. The bytes they produce must stay as they are.

The four float operations behind the unpremultiply loop, `DivPs`, `MulPs`, `AddPs` and `Cvtt`, use the plain intrinsics. Those take their exception masks from MXCSR and record status flags there, and the first three also take their rounding mode from it. `UnpremultiplyPixels` computes the reciprocal of alpha for all sixteen lanes and only afterwards uses `Select` to keep the old colour where alpha is 0. A transparent pixel therefore really does divide 1 by 0, even though its quotient is never used.

Take a pixel with the bytes 0, 200, 100, 50 in a row of sixteen. Its reciprocal is infinite, which raises divide-by-zero. For the channel 200 the numerator is 200·255 + 0 = 51000, the product is infinite, and converting that to an integer is an invalid operation. A channel of 0 would give 0 times infinity, which is also invalid. With the default masks, the pixel comes out correctly as 0, 200, 100, 50, but both flags stay set in the caller's MXCSR. With divide-by-zero unmasked, the thread traps at the division. Under the new lines the bytes are the same four, no flag is set and nothing can trap.

An ordinary pixel shows the milder side. With alpha 3 and a channel of 1, the numerator is 255 + 1 = 256, and 256/3 truncates to 85. Today 1/3 is inexact, so that flag is raised, and the reciprocal is about 0.33333334 or 0.33333331 depending on the thread's rounding mode. Both lead to 85, and I expect the 1/512 nudge to absorb such a difference for the other inputs too. Still, the argument for the loop's exactness starts from the float nearest 1/a, so I want that premise to hold whatever mode the caller has set. With the rounding fixed, the reciprocal is always the nearest float and the result is still 85.

AVX-512 lets an instruction carry its own rounding mode, and doing so also suppresses its exceptions. That suits this struct exactly: `DivPs`, `MulPs` and `AddPs` can name round-to-nearest, which is also the default mode, so a caller with default settings gets the same intermediate values as before. `Cvtt` always truncates, so it has no mode to choose and needs only the suppression. For an infinite or NaN lane it still returns INT32_MIN, which `Select` discards as it does today.

One alternative is to save MXCSR, set known values and restore it around the loop. That adds state to put back in the entry function, while the per-instruction form leaves nothing to restore. Another is to divide only where alpha is nonzero. That would remove the divide-by-zero, but the inexact flag and the dependence on the rounding mode would remain, and the shared loop would need a different operation from every instruction set. Keeping the change inside the struct leaves that loop alone.

`CvtPs` can stay as it is. The largest integer it receives is 255·255 + 127 = 65152, and a float holds every integer up to 2^24 exactly, so the conversion neither rounds nor raises anything. I state that in a comment, because otherwise it looks like an operation that was forgotten. The denormal settings in MXCSR do not matter either: the smallest nonzero reciprocal is 1/255, far from the denormal range.

The rounding argument has to be a compile-time constant, so I make both values `static constexpr int` members. The operation names and signatures stay the same, so the template compiles against the struct as before. The forward direction uses only integer operations and needs no change. The SSE2 and AVX2 rows have no such per-instruction control, so their behaviour is a separate question.

A test should clear the MXCSR status flags, call `UnpremultiplyPixelsAvx512` on sixteen pixels that mix alpha 0 with values such as 3, and expect both the right bytes and no flags set. It should run only where `PremultiplyVectorsAvailable` accepts `kAvx512`. Repeating it with divide-by-zero and invalid unmasked, and again under each rounding mode, would pin down the rest. The check of every channel and alpha pair, which `WorldServicesTest` already makes at every width, guards the bytes themselves.

@@ -1,7 +1,9 @@
 // premultiplyWorld's rows with AVX-512 (with its byte and word operations), sixteen
 // pixels at a time; this file alone is compiled for it and runs only where the
 // processor has it. Unpacking and packing work within each 128-bit lane and undo each
-// other.
+// other. The float operations that can round or raise an exception carry their own rounding
+// and suppress exceptions, so the rows come out the same whatever the calling thread's
+// MXCSR holds, and they leave its status flags as they were.
 #include "premultiply_rows.h"
 
 #include <immintrin.h>
@@ -16,6 +18,11 @@
   using Mask = __mmask16;
   using Floats = __m512;
   static constexpr int32_t kPixels = 16;
+  // Rounding carried by the instruction itself, in place of the mode in MXCSR. An instruction that
+  // names its rounding also suppresses its exceptions: nothing traps and no status flag is set.
+  static constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  // For an operation whose rounding is fixed already: only its exceptions are suppressed.
+  static constexpr int kNoExceptions = _MM_FROUND_NO_EXC;
   static Reg Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
   static void Store(uint8_t* p, Reg v) { _mm512_storeu_si512(p, v); }
   static Reg Set16(int16_t v) { return _mm512_set1_epi16(v); }
@@ -46,12 +53,20 @@
   static Mask IsZero32(Reg a) { return _mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512()); }
   // mask_blend takes its third argument where the bit is set, which is why ifSet is passed last.
   static Reg Select(Mask m, Reg ifSet, Reg otherwise) { return _mm512_mask_blend_epi32(m, otherwise, ifSet); }
+  // Needs no rounding of its own: the loop converts nothing above 255 * 255 + 127, and a float
+  // holds every integer up to 2^24 exactly, so this neither rounds nor raises an exception.
   static Floats CvtPs(Reg a) { return _mm512_cvtepi32_ps(a); }
-  // Truncates toward zero, the trunc that UnpremultiplyPixels' rounding is built on.
-  static Reg Cvtt(Floats a) { return _mm512_cvttps_epi32(a); }
-  static Floats DivPs(Floats a, Floats b) { return _mm512_div_ps(a, b); }
-  static Floats MulPs(Floats a, Floats b) { return _mm512_mul_ps(a, b); }
-  static Floats AddPs(Floats a, Floats b) { return _mm512_add_ps(a, b); }
+  // Truncates toward zero, the trunc that UnpremultiplyPixels' rounding is built on. The lanes of
+  // transparent pixels arrive infinite or NaN, an invalid operation that must stay silent; they
+  // become INT32_MIN, which Select then discards.
+  static Reg Cvtt(Floats a) { return _mm512_cvtt_roundps_epi32(a, kNoExceptions); }
+  // The loop divides by every alpha, 0 included, and only afterwards drops the quotients of
+  // transparent pixels. With exceptions suppressed, 1 / 0 is quietly infinite even for a caller
+  // that traps division by zero.
+  static Floats DivPs(Floats a, Floats b) { return _mm512_div_round_ps(a, b, kNearest); }
+  // Quiet for the same lanes: 0 times that infinity is NaN.
+  static Floats MulPs(Floats a, Floats b) { return _mm512_mul_round_ps(a, b, kNearest); }
+  static Floats AddPs(Floats a, Floats b) { return _mm512_add_round_ps(a, b, kNearest); }
 };
 
 }  // namespace
@@ -62,7 +77,9 @@
 namespace standin {
 
 // Both return the number of pixels handled, a multiple of 16. A width of 40 returns 32, and a
-// width of 15 returns 0 with the row untouched.
+// width of 15 returns 0 with the row untouched. Neither raises a floating-point exception or
+// sets a status flag, whatever the pixels: transparent ones are ordinary input, and the
+// calling thread may have exceptions unmasked or another rounding mode set.
 int32_t PremultiplyPixelsAvx512(uint8_t* row, int32_t width) { return PremultiplyPixels<Avx512Vectors>(row, width); }
 int32_t UnpremultiplyPixelsAvx512(uint8_t* row, int32_t width) {
   return UnpremultiplyPixels<Avx512Vectors>(row, width);
